With `--windowed`, the bot's time limit is not the one the user asks for. `--seconds` becomes a frame count at 60 frames a second, so a faster display ends the run early and a slower one ends it late. The timeout line still quotes the full limit. A window closed after a few seconds is also reported as a timeout at that limit.

A windowed level or campaign should run for `--seconds` of game time at any frame rate. A run stopped earlier should say so, with the time it really played. Headless runs, their messages and the exit codes stay as they are.

The time limit of a windowed run is set in `ParseBotCommandLine`, which fills `cl.frames` with `cl.seconds` times 60.0. The comment beside it calls that "the usual 60 a second". The conversion is only right when the window really draws 60 frames each second, and nothing in this code makes it do so. `WindowedSettings` even defaults `targetFrameRate` to 75, so the assumption is already wrong with the game's own defaults.

Take `--windowed --seconds 100`. Today that gives 6000 frames. At 75 frames a second they are used up after 80 s of play, while at 30 frames a second they last 200 s. In both cases a bot that is still playing ends with a line that says it timed out after 100.0 s, because the line prints `commandLine.seconds` and not anything measured. A level that needs 90 s therefore fails on the first machine and passes on the second.

The second fault has the same root. `ReportOutcome` and `RunCampaign` both treat "the bot is still playing" as "the limit was reached". In a window there is another way to get there, since whoever is watching can close it. With a limit of 600 s and a window closed after 12.3 s, the line claims a timeout after 600.0 s. That is a misleading thing to read when I am trying to judge whether a route is stuck.

The obvious small fix is to multiply by the configured frame rate instead of 60. I reject it, because a target rate is only a target: vertical sync, a slow machine or a busy scene all change the number of frames actually drawn. Any conversion made before the run is a guess. The limit has to be checked against the clock while the run is going on.

The engine already offers what this needs. `Engine::time()` is the game time, and `AddHook` with `FramePoint::FrameStart` runs a callback once the clock counts the new frame. So `KeepTimeLimit` registers a hook that stores the current time in a `BotClock` and, when that time is no longer below the limit, sets `limitReached` and calls `RequestQuit`. The unreadable-settings path in the campaign already stops a run with `RequestQuit`, so this is not a new way to end one.

I choose game time over wall time because the bot plays in game time, and the lines for a finished level or a dead player already quote it. A window that hitches for a moment should not cost the bot part of its limit if the game clock did not advance either. In normal play the two are close anyway, since a window plays in real time.

With the hook in place, `cl.frames` must stay empty for a window. If it were still set, a fast display would again stop the run before the limit. An empty frame count probably means the window runs until something asks it to quit, as it would for a person playing the game, but that assumption about the runner is worth confirming with one real windowed run.

Headless runs do not get the hook, and `KeepTimeLimit` returns at once for them. They receive `--seconds` directly, and the runner probably turns it into an exact number of steps. If I also compared their clock with the limit, a rounding difference or an off-by-one frame at the end could make a genuine timeout look like an early stop. So `ReportUnfinished` looks at `limitReached` only when `options.windowed` is set, and any other unfinished run is a timeout as before.

The report moves into `ReportUnfinished` because the single level and the campaign need the same decision. It takes the place and the progress as text. For a timeout it builds the same sentence that each caller builds now: "timed out in", the place, "after", the limit with one decimal, " s, " and the progress. The campaign passes "the campaign" and its count of finished levels, so its wording does not change either.

For the run that is stopped early the line becomes, for the example above, `stopped in` with the level's name, then `after 12.3 s of its 600.0 s` and the bot's progress. I say "stopped" and not "the window was closed", because the code only knows that the run ended before its limit with the bot still playing. It cannot tell which request ended it, and the message should not claim more than that.

The exit code for that case stays `kBotTimedOut`. The codes are declared in the header for anyone who starts the bot, and inventing another one there is a separate decision. A script that treats this code as "did not finish" still gets the right answer, and the person who closed the window has the line to read. The comment on `ReportUnfinished` states this so that the reuse does not look like an oversight.

There is one edge at the limit itself. If the bot leaves the level in the very frame in which the clock reaches the limit, both things may be true at once. The switch on the outcome comes first in both reports, and only `Playing` falls through to `ReportUnfinished`, so a finish or a death still wins. The run can also go past the limit by up to one frame, because the hook checks once per frame, which does not matter for a limit of this kind.

Lifetimes need a moment's care, since the hook keeps references to the engine and to the `BotClock`. The clock lives in `BotRun` for a single level and as a local of `RunCampaign` for the campaign, and both are declared before `RunGame` is called and are read after it returns. `RunCampaign` now takes the whole `BotOptions`, because it has to know whether the run is windowed as well as its command line and scheme. The hook is registered first thing in `started`, so the clock covers the run from its first frame.

A test should pin down three things. A headless run with a limit too short for its level must still give the present timeout line and `kBotTimedOut`. A windowed run with a short `--seconds` should end once its game time reaches that value, whatever `targetFrameRate` says, and report a timeout. A windowed run that is asked to quit before the limit should report the time it played next to its limit, and not a timeout. The last two need a window, so they probably belong with whatever windowed checks the program has, or in a manual run.

@@ -36,8 +36,16 @@
   bool campaign = false;  // from scene 0 through every level, as a player goes
 };
 
+// How far a windowed run got against its time limit, in game time. A headless run ends at its
+// limit by itself and leaves this as it is.
+struct BotClock {
+  double played = 0.0;        // at the latest frame
+  bool limitReached = false;  // the limit ended the run, not a closed window
+};
+
 // What the bot's run leaves behind for its report.
 struct BotRun {
+  BotClock clock;
   std::unique_ptr<PlaythroughBot> bot;
   std::string level;
   bool unreadable = false;  // the route or the window settings could not be read
@@ -77,7 +85,8 @@
     all.push_back(arg);
   }
   if (!seconds) all.insert(all.end(), {"--seconds", kDefaultSeconds});
-  // In a window it plays in real time, to be watched; the window's run counts frames, not seconds.
+  // In a window it plays in real time, to be watched. The window's run counts frames, not seconds,
+  // and how many it draws in a second varies, so KeepTimeLimit ends it instead.
   all.insert(all.begin(), options.windowed ? "--windowed" : "--headless");
   std::string error;
   auto commandLine = ParseCommandLine(all, error);
@@ -87,8 +96,6 @@
   }
   options.commandLine = std::move(*commandLine);
   CommandLine& cl = options.commandLine;
-  // A window's run is as long as its frames: the time limit at the usual 60 a second.
-  if (options.windowed) cl.frames = static_cast<long long>(cl.seconds.value_or(0.0) * 60.0);
   // It plays as if it came from the main menu: the default joystick, and the control mode its
   // controls need, chosen there before the level as a player would. The command line's own
   // --set values come after these and win.
@@ -101,12 +108,44 @@
   return 0;
 }
 
-// Once the level has started: reads its route (and a pad's touch zones) and plugs the bot in as
-// the engine's input.
+// The run's time limit in seconds of game time.
+double TimeLimit(const BotOptions& options) { return options.commandLine.seconds.value_or(0.0); }
+
+// Ends a windowed run in the first frame whose game time reaches the limit, whatever the frame
+// rate, and keeps the time played in `clock`, which must outlive the run. A headless run needs
+// none of this: it counts its seconds itself.
+void KeepTimeLimit(Engine& engine, const BotOptions& options, BotClock& clock) {
+  if (!options.windowed) return;
+  const double limit = TimeLimit(options);
+  engine.AddHook(FramePoint::FrameStart, [&engine, &clock, limit] {
+    clock.played = engine.time();
+    if (clock.played < limit) return;
+    clock.limitReached = true;
+    engine.RequestQuit();
+  });
+}
+
+// The line and exit code of a run that ended while the bot was still playing. A window can be
+// closed before the limit: the line says so, the exit code is that of any unfinished run.
+int ReportUnfinished(const BotOptions& options, const BotClock& clock, const std::string& where,
+                     const std::string& progress) {
+  const std::string limit = OneDecimal(TimeLimit(options));
+  if (options.windowed && !clock.limitReached) {
+    Log::Error("shamble-bot: stopped in " + where + " after " + OneDecimal(clock.played) + " s of its " +
+               limit + " s, " + progress);
+  } else {
+    Log::Error("shamble-bot: timed out in " + where + " after " + limit + " s, " + progress);
+  }
+  return kBotTimedOut;
+}
+
+// Once the level has started: sets a window's time limit, reads the level's route (and a pad's
+// touch zones) and plugs the bot in as the engine's input.
 RunHooks BotHooks(const BotOptions& options, BotRun& run) {
   RunHooks hooks;
   hooks.ownInput = true;
   hooks.started = [&options, &run](Engine& engine) {
+    KeepTimeLimit(engine, options, run.clock);
     const ControlScheme scheme = options.scheme;
     run.level = engine.world().activeScene().name;
     const std::string data = FindDataFolder(options.commandLine.dataDir);
@@ -150,18 +189,20 @@
     case PlaythroughBot::Outcome::Playing:
       break;
   }
-  Log::Error("shamble-bot: timed out in " + where + " after " +
-             OneDecimal(options.commandLine.seconds.value_or(0.0)) + " s, " + bot.Progress());
-  return kBotTimedOut;
+  return ReportUnfinished(options, run.clock, where, bot.Progress());
 }
 
 // The campaign: the bot goes through the language screen and the menu into each level in turn.
-int RunCampaign(CommandLine& commandLine, ControlScheme scheme) {
+int RunCampaign(BotOptions& options) {
+  CommandLine& commandLine = options.commandLine;
+  const ControlScheme scheme = options.scheme;
+  BotClock clock;
   std::unique_ptr<CampaignBot> bot;
   bool unreadable = false;
   RunHooks hooks;
   hooks.ownInput = true;
   hooks.started = [&](Engine& engine) {
+    KeepTimeLimit(engine, options, clock);
     const std::string data = FindDataFolder(commandLine.dataDir);
     std::string why;
     std::optional<WindowedSettings> settings = WindowedSettings{};
@@ -197,9 +238,8 @@
     case CampaignBot::Result::Playing:
       break;
   }
-  Log::Error("shamble-bot: timed out in the campaign after " + OneDecimal(commandLine.seconds.value_or(0.0)) +
-             " s, " + std::to_string(bot->finished().size()) + " levels finished");
-  return kBotTimedOut;
+  return ReportUnfinished(options, clock, "the campaign",
+                          std::to_string(bot->finished().size()) + " levels finished");
 }
 
 }  // namespace
@@ -207,7 +247,7 @@
 int RunBot(const std::vector<std::string>& args) {
   BotOptions options;
   if (const int code = ParseBotCommandLine(args, options); code != 0) return code;
-  if (options.campaign) return RunCampaign(options.commandLine, options.scheme);
+  if (options.campaign) return RunCampaign(options);
   BotRun run;
   const auto wallStart = std::chrono::steady_clock::now();
   const int code = RunGame(options.commandLine, BotHooks(options, run));
